The progress line that oskelsynth-render draws on a terminal assumes a wide window. In a narrow one it wraps, and every redraw then leaves a stale row behind, so a long render fills the screen with broken bars. The line also never says how much longer the render will take.

Make the progress line fit the terminal's current width, including after a resize, giving up the less important parts when room is short. Add an estimate of the time left, and make it plain when no estimate can be given, as during an auto tail.

ProgressBar::show formats one fixed layout: a carriage return, a bar of 30 cells in brackets, the percent, the audio done, the speed and a trailing space. With the field widths in the format string that comes to 68 columns, provided no number outgrows its field. Nothing in the class asks how wide the terminal is, so this layout is used in every window.

The carriage return is what makes a wide line harmful. It moves the cursor to the start of the row it is in, not to the start of the text that was printed. In a window of 60 columns the 68 characters take one full row and 8 characters of the next, and the following redraw starts from that second row. Each redraw therefore strands a row, and show may redraw every 100 milliseconds.

clear has the same assumption built in. It prints 70 spaces between two carriage returns, so on a narrow terminal it wraps as well and wipes only part of what was drawn. In the other direction, 70 is a guess at the longest line. I would rather remember the length of what was last printed than adjust that constant whenever the layout changes.

The second gap is the time left. show already receives the samples done and the samples expected, and it already computes the wall time since the start. The user gets a percent and a speed and has to do the division alone, although the program has every number it needs.

For the width I ask the terminal itself, with TIOCGWINSZ on stderr, which is the descriptor the line goes to and the one the isatty check beside the call site uses. I ask at every redraw rather than once in the constructor, because a window can be resized during a long render. A SIGWINCH handler would be the other way to notice that, but one ioctl at most ten times a second is negligible, and I do not want another signal that could end a waiting write. A terminal that reports no width counts as 80 columns.

The line may use one column fewer than the terminal has, since some terminals wrap as soon as the last column is filled. Within that room the percent comes first, then the time left, the audio done and the speed, each added only while it fits. The bar takes the room that remains, up to its present 30 cells, and is left out below 10 cells, where it says little that the percent does not. I considered reserving space for the bar first, but then a narrow window would show a drawing in place of figures.

The details are padded to fixed widths, as the present format string does for its numbers. Without padding, the bar would change size whenever the time left lost a digit. In an 80-column window the four texts take 48 columns and the brackets with their space take 3, which leaves the bar 28 cells out of the 79 usable columns. So a standard window loses two cells of bar to the new field, and from 82 columns on the bar has its full 30.

The estimate is the wall time so far multiplied by the samples to go and divided by the samples done, which is the average speed that the line already shows. A speed over the last few seconds would react faster when a dense passage begins, but it would also jump about, and it would disagree with the figure beside it. The average is shaky at the very start, where preparation still weighs heavily, so in the first second the field shows dashes.

The auto tail needs more care. The progress callback's own comment in OfflineRender calls the expected total a guess while an auto tail decays, so a countdown there would be invented. WavOutput::Length has a leastSamples field, documented as the least the render will write, and the length in render should hold the end of the score there for an auto tail and the whole render for a fixed one. I pass that number to ProgressBar and show dashes once the samples done reach it. With a fixed tail that happens only at the very end, just before the line is cleared.

Take a render at 48000 Hz with 14400000 samples expected and at least as many certain to come, of which 4800000 are done after 4 seconds. The present code prints 10 filled cells out of 30, 33%, 100.0 s and 25.0x real time, in 68 columns whatever the window. The new code prints the same three figures and adds 0:08 left, since 4 seconds times 9600000 over 4800000 is 8 seconds. At 80 columns the bar has 9 filled cells out of 28.

The same moment in a 60-column window shows the repair. The room is 59 columns and the texts take 48, so 11 remain, of which 8 could be cells after the brackets and the space. That is under 10, so the bar is left out and the line is 48 columns long on a single row. The next carriage return then goes back to its true beginning. In a 30-column window the room is 29, which exactly holds the percent, the time left and the audio done.

Redraws can now differ in length, so the code that prints the line must also blank whatever the previous one leaves to its right. It pads with spaces up to the previous length, but never beyond the current room, otherwise a window that has just been narrowed would wrap on the padding. clear uses the same path with an empty text and then returns the cursor. I stay with spaces and carriage returns, as now, instead of introducing escape sequences. One limit remains: when a window is narrowed, the terminal itself may fold the row already on screen, and that single leftover cannot be repaired reliably from here.

A few extremes deserve attention. A very slow render could give an absurd number of hours, so the clock text stops at 99:59:59, which also keeps the conversion to int safe. Seconds are rounded up, so the field does not read 0:00 while work is still to be done. If the expected total is 0, the fraction counts as 1, as it does today, and the time left shows dashes because no samples are certain. In a window too narrow even for the percent, the text is cut to the room.

The summary, the exit codes and the WAV are not involved, and the condition for showing progress is unchanged, so scripts that redirect stderr see no difference. A test should run the renderer on a pseudo-terminal of 40, 60, 80 and 120 columns and check that no text between two carriage returns is as wide as the window. It should also check that the last thing drawn for the progress line is blanks followed by a carriage return. A render with a long auto tail should show dashes after the last event, and one with a fixed tail should count down.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef OSKEL_RENDER_VERSION
@@ -95,13 +97,47 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** One line on stderr, rewritten in place at most ten times a second: bar, percent, audio done, speed. */
+    /** The width in columns of the terminal on stderr. A terminal that does not tell (a serial line) counts as
+        80 columns wide.
+    */
+    int terminalColumns()
+    {
+        struct winsize size = {};
+
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+
+        return size.ws_col;
+    }
+
+    /** Seconds as a clock shows them, rounded up: "0:07", "12:30", "1:02:03"; at most "99:59:59". */
+    juce::String clockText (double seconds)
+    {
+        const auto total = (int) std::ceil (juce::jlimit (0.0, 359999.0, seconds));
+        const auto hours = total / 3600;
+        const auto minutes = total / 60 % 60;
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+        return (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes)) + ":"
+               + twoDigits (total % 60);
+    }
+
+    /** One line on stderr, rewritten in place at most ten times a second: bar, percent, time left, audio done,
+        speed.
+
+        The line stays inside one row of the terminal: a carriage return only goes back to the start of the row
+        the cursor is in, so a line that wrapped would leave a row behind at every redraw. The percent comes
+        first; the time left, the audio done and the speed follow, in that order, while they fit; the bar takes
+        the room that remains.
+    */
     class ProgressBar
     {
     public:
-        ProgressBar (double rate, std::chrono::steady_clock::time_point startTime)
+        /** samplesCertain: how many samples the render writes at least; past them only an auto tail goes on. */
+        ProgressBar (double rate, std::chrono::steady_clock::time_point startTime, juce::int64 samplesCertain)
             : sampleRate (rate),
-              start (startTime)
+              start (startTime),
+              leastSamples (samplesCertain)
         {
         }
 
@@ -113,31 +149,91 @@
                 return;
 
             lastShown = now;
-            constexpr int width = 30;
             const auto fraction = expected > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) expected) : 1.0;
-            const auto filled = (int) (fraction * width);
             const auto audioSeconds = (double) done / sampleRate;
             const auto wall = secondsSince (start);
-
-            std::fprintf (stderr, "\r[%s%s] %3d%%  %7.1f s  %6.1fx real time ",
-                          std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), '-').c_str(), (int) (fraction * 100.0), audioSeconds,
-                          wall > 0.0 ? audioSeconds / wall : 0.0);
+            const auto speed = wall > 0.0 ? audioSeconds / wall : 0.0;
+
+            // Padded, so the bar beside them keeps its size from one redraw to the next.
+            const juce::String details[] {
+                "  " + timeLeft (done, expected, wall).paddedLeft (' ', 7) + " left",
+                "  " + juce::String (audioSeconds, 1).paddedLeft (' ', 7) + " s",
+                "  " + juce::String (speed, 1).paddedLeft (' ', 6) + "x real time"
+            };
+
+            // Asked at every redraw: the window can be resized under a long render.
+            const auto room = usableColumns();
+            auto line = juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+
+            for (const auto& detail : details)
+            {
+                if (line.length() + detail.length() > room)
+                    break;
+
+                line += detail;
+            }
+
+            rewrite (barText (fraction, room - line.length()) + line, room);
+        }
+
+        void clear()
+        {
+            if (shownLength > 0)
+            {
+                rewrite (juce::String(), usableColumns());
+                std::fprintf (stderr, "\r");
+            }
+        }
+
+    private:
+        /** The last column stays free: some terminals wrap as soon as it is filled. */
+        static int usableColumns() { return terminalColumns() - 1; }
+
+        /** The time left at the average speed so far, or dashes while there is no telling: in the first second,
+            and in an auto tail, which ends where its sound does.
+        */
+        juce::String timeLeft (juce::int64 done, juce::int64 expected, double wall) const
+        {
+            if (wall < 1.0 || done <= 0 || done >= leastSamples)
+                return "--:--";
+
+            return clockText (wall * (double) (expected - done) / (double) done);
+        }
+
+        /** The bar and a space after it, for the room the rest of the line leaves; empty when that is too little
+            for a bar worth looking at.
+        */
+        static juce::String barText (double fraction, int room)
+        {
+            constexpr int fewestCells = 10;
+            constexpr int mostCells = 30;
+            constexpr int frame = 3; // the two brackets and the space
+            const auto cells = juce::jmin (mostCells, room - frame);
+
+            if (cells < fewestCells)
+                return {};
+
+            const auto filled = (int) (fraction * cells);
+            return "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString ("-", cells - filled) + "] ";
+        }
+
+        /** Puts the line in place of the last one and blanks what that one leaves beyond it, all within the room. */
+        void rewrite (const juce::String& line, int room)
+        {
+            const auto text = line.substring (0, room);
+            const auto blanks = juce::jmax (0, juce::jmin (shownLength, room) - text.length());
+
+            std::fprintf (stderr, "\r%s%*s", text.toRawUTF8(), blanks, "");
             std::fflush (stderr);
-            shown = true;
-        }
-
-        void clear()
-        {
-            if (shown)
-                std::fprintf (stderr, "\r%70s\r", "");
-        }
-
-    private:
+            shownLength = text.length();
+        }
+
         double sampleRate;
         std::chrono::steady_clock::time_point start;
         std::chrono::steady_clock::time_point lastShown {};
-        bool shown = false;
+        juce::int64 leastSamples;
+        int shownLength = 0; // of the line on the screen, in columns
     };
 
     juce::String decibelsText (float peak)
@@ -198,7 +294,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         const auto showProgress = ! options.quiet && isatty (STDERR_FILENO) != 0;
-        ProgressBar bar (options.sampleRate, start);
+        ProgressBar bar (options.sampleRate, start, length.leastSamples);
 
         OfflineRender offline (engine, patch, options);
         const auto outcome = offline.run (
